ExportFile accepts seek(), but the position has no effect on the output: a writer that goes back to fill in a header gets those bytes appended at the end, every call reports success, and the export is corrupt. Writes should land at the device's current position, whether the bytes there are still in memory or already in the save file. A single write of 64 KiB or more is also copied whole into memory before it reaches the disk, and it should go out without that copy. Sequential exports must produce the same bytes, and failures must still name the system's reason.

The core of the problem is in writeData(). It appends whatever it receives to m_buffer and never asks where the device stands. That is only correct if every writer goes strictly forward. ExportFile is a QIODevice that does not declare itself sequential, so QIODevice::seek() accepts a new position, stores it and returns true. The next write then goes to the end of m_buffer regardless, and nothing reports a failure.

A small example shows the damage. A writer puts out 100 bytes, calls seek(4), writes a 4-byte length, calls seek(100) and writes 10 more bytes. Today m_buffer ends up with 114 bytes: the length sits at offsets 100 to 103, the placeholder at offset 4 is untouched, and the tail is shifted by 4. The correct file has 110 bytes with the length at offsets 4 to 7. commit() would replace the user's earlier file with the broken one and return true, which is the worst outcome for an export.

The second weakness is in the same function. The comment on kBlock says writes are gathered into blocks of 64 * 1024 bytes, but append() runs before the size check, so one large write makes m_buffer as large as that write. The iCalendar export and the CLI command hand over their whole content in one call, so a big result exists twice in memory for a moment. Since I have to rework how a write meets the buffer anyway, it makes sense to settle both questions with one rule.

The rule is that m_buffer is an unbroken run of bytes that begins at m_file.pos(). The save file is unbuffered and its position only moves when a block or a large write goes out to it or when I seek it, so that position is a reliable start for the block. Subtracting it from pos() gives the offset of a write inside the block. An offset from 0 up to and including m_buffer.size() means that the write touches the block; the upper end is the ordinary sequential case. Any other offset means that the block has to go out first and the save file has to move. QIODevice advances pos() only after writeData() returns, so inside the function it still names where the current write belongs.

With that rule the 100-byte example works in memory. The second write has offset 4, so it overwrites 4 bytes of the block. The third has offset 100, equal to the block's size, so it is appended, and the result is 110 bytes. A write that starts inside the block and runs past its end needs both steps: the part that overlaps replaces existing bytes and the rest extends the block.

The case where the bytes have already left memory matters just as much. Take a first write of 70000 bytes, then seek(4) with 4 bytes, then seek(70000) with 10 bytes. Today the first write is buffered and flushed at once, the next 4 bytes land at offset 70000, and the file ends at 70014 bytes. Under the new rule the first write goes straight to the save file. The second has offset 4 - 70000, which is negative, so the save file seeks to 4 and a new block starts there. The third has offset 69996 against a block of 4 bytes, so the block is flushed, the save file moves to 70000, and the file ends at 70010 bytes.

One alternative is to refuse positioning by making the device sequential. That needs an override the class does not declare, and it would turn away writers that have a legitimate reason to go back. Another is to keep the whole export in memory and write it in commit(), but that gives up the block size and makes the memory problem worse. Flushing on every seek would be correct, yet it would cost extra system calls for a header patched while it is still in the block, and the in-block overwrite is only a few lines.

A write of kBlock bytes or more skips the buffer. Any pending block is flushed first, so that an older buffered byte can never overwrite a newer one later, then the save file is placed and the data is written from the caller's memory. The loop that repeats a short write for the rest is now needed in two places, so it becomes a file-local function that stores the system's reason. flushBuffer() keeps its contract: it refuses after an earlier failure, clears m_buffer either way and leaves the cause in m_failure.

Seeking the save file can fail too. Its errorString() goes into m_failure just as a write error does, so later writes are refused and commit() reports the cause with the path. I skip the seek when the save file already stands at the right position, so a purely sequential export makes no seek calls. Its bytes stay the same; the only difference is that a large write after a small one reaches the disk as two writes instead of one.

A seek past the end needs no special handling. The block is flushed, the save file moves ahead, and the file system fills the gap with zeros once something is written there. I must not fill such a gap in the buffer myself, because after a step back the bytes beyond the block may be real data already in the file. One limit remains: size() is still QIODevice's own and does not report the length written, so a writer should return to a position it took from pos().

Tests should compare whole files after commit(). They should patch a header inside the first block and after a large write, overwrite across the end of a block, continue at the old end, and leave a gap. Sizes of 65535 and 65536 bytes for one write pin the boundary between buffering and writing directly. A plain sequential export with mixed sizes should match the concatenation of its inputs.

@@ -4,10 +4,49 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
-// Writes are gathered into blocks of this size: the save file itself is unbuffered,
-// so that each short write is seen here.
+// Small writes are gathered into blocks of this size: the save file itself is
+// unbuffered, so that each short write is seen here. A block is an unbroken run of
+// bytes that begins at the save file's position. A write this large skips the block.
 constexpr qsizetype kBlock = 64 * 1024;
+
+// Writes all of `data` at the file's position; false with the reason in *failure.
+// A write that the disk cuts short reports no error; the next one, for the rest,
+// fails with the system's reason.
+bool writeAll(QSaveFile& file, const char* data, qint64 size, QString* failure)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.write(data + done, size - done);
+        if (n <= 0) {
+            *failure = file.errorString();
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Moves the file to `position` unless it is there; false with the reason in *failure.
+bool moveTo(QSaveFile& file, qint64 position, QString* failure)
+{
+    if (file.pos() == position || file.seek(position)) {
+        return true;
+    }
+    *failure = file.errorString();
+    return false;
+}
+
+// Puts `data` into the block at `offset` (at most the block's size): over the bytes
+// that are there, then past the end.
+void putInBlock(QByteArray& block, qint64 offset, const char* data, qint64 size)
+{
+    const qint64 over = std::min<qint64>(size, block.size() - offset);
+    std::copy_n(data, over, block.data() + offset);
+    block.append(data + over, size - over);
+}
 } // namespace
 
 ExportFile::ExportFile(const QString& path)
@@ -30,6 +69,7 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return failed(m_file.errorString(), error);
     }
+    // Both devices start at position 0; writeData() relates the one to the other.
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -70,7 +110,19 @@
     if (!m_failure.isEmpty()) {
         return -1;
     }
-    m_buffer.append(data, size);
+    // pos() is where this write belongs: QIODevice moves it on only afterwards.
+    const bool large = size >= kBlock;
+    qint64 offset = pos() - m_file.pos();
+    if (large || offset < 0 || offset > m_buffer.size()) {
+        if (!flushBuffer() || !moveTo(m_file, pos(), &m_failure)) {
+            return -1;
+        }
+        offset = 0;
+    }
+    if (large) {
+        return writeAll(m_file, data, size, &m_failure) ? size : -1;
+    }
+    putInBlock(m_buffer, offset, data, size);
     if (m_buffer.size() >= kBlock && !flushBuffer()) {
         return -1;
     }
@@ -82,20 +134,9 @@
     if (!m_failure.isEmpty()) {
         return false;
     }
-    // A write that the disk cuts short reports no error; the next one, for the rest,
-    // fails with the system's reason.
-    qsizetype done = 0;
-    while (done < m_buffer.size()) {
-        const qint64 n = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
-        if (n <= 0) {
-            m_failure = m_file.errorString();
-            m_buffer.clear();
-            return false;
-        }
-        done += n;
-    }
+    const bool written = writeAll(m_file, m_buffer.constData(), m_buffer.size(), &m_failure);
     m_buffer.clear();
-    return true;
+    return written;
 }
 
 bool ExportFile::failed(const QString& reason, QString* error) const
